BadModeValuesWarnAndKeepTheCameraFinite spells out the same three-coordinate finiteness loop twice, and a failure names only the script instance, not the bad coordinate. State that check once, with a failure reporting the first offending coordinate and its value, so the two checks cannot drift apart.

For each script instance, the test asks the same question of two positions: the ideal camera position, and the world position of camVob once the transition has run out. Both times it loops over indices 0 to 2 and expects std::isfinite of the component. The remark that isfinite rejects NaN as well as infinity stands only above the first loop, although the second relies on it too. The message carries c.name, and the expression GoogleTest prints contains the literal i, so a failure does not say which component is bad or what it holds.

I want one predicate over a zVEC3 that returns testing::AssertionResult, used inside EXPECT_TRUE at both places. A void function with the expectation inside would also remove the repetition, but every failure would then point at the same line in that function, and the reader would lose whether the ideal position or the final vob position went wrong. A plain bool would keep the location but drop the component. AssertionResult keeps both, and c.name can still be streamed at the call.

Suppose the ideal position for UP were (0, NaN, 5). The present loop fails once, at index 1, and prints UP with the unexpanded ideal[i]. The new check fails once as well, and adds that component 1 is NaN. For (0, 100, -100) both forms pass. The reporting does differ when several components are bad: with (NaN, NaN, 0) the loop records two failures, while the predicate stops at component 0 and records one. I accept that, because the test fails in exactly the same cases.

The explanation of isfinite belongs with the predicate, while the remark about a degenerate direction stays at the ideal position, where it applies. The predicate takes a const zVEC3 reference, which suits both the local ideal and the result of GetWorldPosition. No further test is needed, since both positions are still checked for every instance in the table.

@@ -400,6 +400,16 @@
 
 namespace {
 
+// isfinite rejects NaN as well as infinity. A failure names the first bad component and its value.
+testing::AssertionResult HasFiniteComponents(const zVEC3& point)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(point[i]))
+            return testing::AssertionFailure() << "component " << i << " is " << point[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values a careless camera script may hold: each is reported, and loading,
 // the pose and a transition leave the camera vob at finite places.
 TEST_F(zCCameraTest, BadModeValuesWarnAndKeepTheCameraFinite)
@@ -433,10 +443,8 @@
         EXPECT_LE(cam->camPosAvgWindow, 100);
         cam->CalcFocusPose();
         const zVEC3 ideal = cam->IdealPosition();
-        // isfinite rejects NaN as well as infinity, so a degenerate direction, such as one
-        // straight up or down, would show here.
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(std::isfinite(ideal[i])) << c.name;
+        // A degenerate direction, such as one straight up or down, would show here.
+        EXPECT_TRUE(HasFiniteComponents(ideal)) << c.name;
         // The result is ignored on purpose: either answer will do, as only the finite position at
         // the end counts.
         cam->IsValidCamPos(ideal, 0, 1, 1);
@@ -444,8 +452,7 @@
         // The transition is run to its end, so the check below sees the final place of the vob and
         // not one on the way.
         while (cam->TransitionStep()) {}
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(std::isfinite(camVob->GetWorldPosition()[i])) << c.name;
+        EXPECT_TRUE(HasFiniteComponents(camVob->GetWorldPosition())) << c.name;
     }
 }
 
